A page that shows one row per album cannot follow the sorted album view row by row. Added and updated albums are announced with the collection's index, a deletion carries no index, and a refill under the current sort key is not announced at all. Let a page opt in by setting the dynamic property "announceViewIndex" to true. photoAlbumAdded and photoAlbumUpdated should then carry the album's place in this view, -1 if an updated album is not held. The place a deleted album had should be readable from "removedViewIndex" during photoAlbumDeleted, and every fill should sort and emit resetModel. Without the property, nothing changes.

The view sorts its albums itself, but addPhotoAlbum and updatePhotoAlbum pass on the iIndex they receive, which is the collection's index. The comment in addPhotoAlbum says so openly: an album added there at 7 may sort to 0 here and is still announced with 7. That is fine for a page that reloads everything on each signal. A page that keeps one row per album needs the place in the view, and today it has to search for that place after each signal.

The meaning of the index is not even uniform. From the shared base class I know that a change to an album's photos is announced with the album's new index in the view. So photoAlbumUpdated carries one kind of index from that path and the other kind from updatePhotoAlbum, and a receiver cannot tell which one it got.

Deletion is worse for such a page. photoAlbumDeleted has only the album as its argument and is emitted after the entry has gone, so the view can no longer be asked where the entry was. The slot does know the place, because it looks the entry up by record id to remove it, but it hands that number straight to removeAt and does not keep it.

I cannot simply change the numbers for everybody. Existing receivers may rely on the collection's index, and the comment presents it as intended behaviour. So this has to be something a page asks for. The class declaration and its signals have to stay as they are, which rules out a setter or an extra signal argument. A dynamic property fits that limit: any QObject accepts one, and an unset property gives an invalid QVariant whose toBool() is false, so a page that never heard of it gets what it gets today. The price is that a misspelt name fails silently, so the comment at the top of the file has to spell both names out.

For an addition, the place has to be found after placeNew, since that call returns nothing. I search for the entry by its target and take the last match. With no sort key a new entry goes to the end, so if the same album is already held, the last match is the new entry and the first match would be the old one. Comparing targets also works for a null album, which placeNew accepts as well. The list cannot be empty, because the entry has just been placed.

That search has a cost which is a second reason to keep it behind the property. The list lets entries that arrive for sorted places wait and puts many of them in together when it is next looked at. Searching after each addition makes it settle each time and walk its entries. A page that wants a correct row for each addition has to pay that, whereas a page that only reloads should not. So the search runs only when the property is true, and the default path of addPhotoAlbum still does not look at the list.

For an update the number is already at hand: placeAgain returns the entry's index after it has been placed again, and the present line drops that result. I keep it in index and announce it on request. When no entry matches the record id, or the album is null, index stays at -1, and -1 is the honest answer for a page with rows. The branch that calls noteItemChanged is unaffected.

For a deletion I keep the result of indexOfRecord before removeAt runs and, on request, store it in a second dynamic property just before the signal. It is -1 when the album is null or not held, and passing -1 to removeAt gives no entry, as it already does. The value is meant to be read in a directly connected slot, because the next deletion overwrites it. Storing it only while the option is on keeps the object free of unused properties otherwise.

Filling has to take part too. setupDataWithAllAlbums calls sortBy with force set to false, and sortBy emits resetModel only if the request is not skipped. A refill with the key and direction already in use therefore replaces the albums without a word, and every row number the page holds may be wrong afterwards. Passing the option as the force argument solves this: for album views a forced request for the current key sorts again and is announced. It also means that the refilled albums really are in the order of the key.

Take the comment's own example, an album that the collection adds at 7 and that sorts to the front. Today the signal says 7; with the property set it says 0, and without it still 7. Or take an album at 4 in the collection and at 2 in the view, renamed so that it sorts first. updatePhotoAlbum(4, album) announces 4 today and 0 with the property. If that album is then deleted, removedViewIndex reads 0 during photoAlbumDeleted.

Tests should pin both modes. With the property unset, the added and updated signals carry the slot's argument, and a refill under the same key emits no resetModel. With it set, they should check an addition that sorts to the front, an addition to an unsorted view, an update that moves the entry, an update and a deletion of an album that is not held, both giving -1, and one resetModel for a refill under the same key. The option is read at each announcement, so turning it on after the first fill is worth a case as well.

@@ -3,11 +3,40 @@
  * albums, sorts them and connects the collection's signals to the slots here, which place, move or
  * remove an entry and then emit a signal of the same meaning. Changes to an album's photos arrive
  * through a connection per album, made when it is taken in and dropped when it is removed.
+ *
+ * photoAlbumAdded and photoAlbumUpdated pass on the collection's index, except after a change to
+ * an album's photos, which is announced with the place in this view. A page that keeps one row per
+ * album can ask for places throughout:
+ *     view->setProperty("announceViewIndex", true);
+ * It then also finds the place of a deleted album in the property "removedViewIndex" while
+ * photoAlbumDeleted is emitted, and gets resetModel for every fill.
  */
 #include "library/collections/photo_albums_sort.h"
 
 #include "library/collections/albumory.h"
 #include "library/collections/photo_albums.h"
+
+#include <QList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property set by the page: whether the signals speak of places in the view. It is read at
+// each announcement, so it may be set at any time.
+constexpr char kAnnounceViewIndex[] = "announceViewIndex";
+
+// Dynamic property set by the view, only while the page asks for places: where the album of the
+// photoAlbumDeleted being emitted was, or -1 when it was not held. The next deletion overwrites it,
+// so it is to be read in a directly connected slot.
+constexpr char kRemovedViewIndex[] = "removedViewIndex";
+
+bool announcesViewIndex(const QObject& view)
+{
+    // A property never set is an invalid QVariant, which reads as false.
+    return view.property(kAnnounceViewIndex).toBool();
+}
+
+}  // namespace
 
 QVXPhotoAlbumsSort::QVXPhotoAlbumsSort(QObject* parent) : QObject(parent) {}
 
@@ -20,7 +49,9 @@
     if (!albums) return;
     albumviews::FillFrom<QVXPhotoAlbums, QVXPhotoAlbum>(*albums, m_view, [&] {
         for (QVXPhotoAlbum* album : targets()) albumviews::FollowContents(this, album, &QVXPhotoAlbumsSort::albumContentsChanged);
-        sortBy(type, order, false);
+        // A page that keeps rows must start anew after a refill, even under the current key: the
+        // forced request sorts again and is always announced.
+        sortBy(type, order, announcesViewIndex(*this));
         const auto unique = Qt::ConnectionType(Qt::AutoConnection | Qt::UniqueConnection);
         connect(albums, &QVXPhotoAlbums::photoAlbumAdded, this, &QVXPhotoAlbumsSort::addPhotoAlbum, unique);
         connect(albums, &QVXPhotoAlbums::photoAlbumUpdated, this, &QVXPhotoAlbumsSort::updatePhotoAlbum, unique);
@@ -72,30 +103,43 @@
 {
     if (pPhotoAlbum) albumviews::FollowContents(this, pPhotoAlbum, &QVXPhotoAlbumsSort::albumContentsChanged);
     placeNew(pPhotoAlbum);
-    // The index is the collection's, not the place in this view: an album added there at 7 may
-    // sort to 0 here and is still announced with 7.
-    emit photoAlbumAdded(iIndex, pPhotoAlbum);
+    // By default the index is the collection's, not the place in this view: an album added there
+    // at 7 may sort to 0 here and is still announced with 7.
+    int announced = iIndex;
+    if (announcesViewIndex(*this)) {
+        // Looking for the entry makes the list put waiting arrivals in one by one, so it is done
+        // only on request. The last match is taken because an unsorted view adds at the end.
+        const QList<int> places =
+            m_view.indexesFromLast([pPhotoAlbum](const auto& item) { return item.target() == pPhotoAlbum; });
+        announced = places.first();
+    }
+    emit photoAlbumAdded(announced, pPhotoAlbum);
 }
 
 void QVXPhotoAlbumsSort::updatePhotoAlbum(int iIndex, QVXPhotoAlbum* pPhotoAlbum)
 {
     // Albums are matched by record id, not by pointer. A null album counts as not held: no entry
     // moves, yet the update is announced.
-    const int index = pPhotoAlbum ? indexOfRecord(pPhotoAlbum->dbAlbumInfo.id) : -1;
-    if (index >= 0) placeAgain(index);
+    int index = pPhotoAlbum ? indexOfRecord(pPhotoAlbum->dbAlbumInfo.id) : -1;
+    if (index >= 0) index = placeAgain(index);
     else noteItemChanged();
-    emit photoAlbumUpdated(iIndex, pPhotoAlbum);
+    // On request the entry's new place is announced, -1 for an album not held.
+    emit photoAlbumUpdated(announcesViewIndex(*this) ? index : iIndex, pPhotoAlbum);
 }
 
 void QVXPhotoAlbumsSort::deletePhotoAlbum(QVXPhotoAlbum* pPhotoAlbum)
 {
+    int index = -1;
     if (pPhotoAlbum) {
-        const auto removed = m_view.removeAt(indexOfRecord(pPhotoAlbum->dbAlbumInfo.id));
+        index = indexOfRecord(pPhotoAlbum->dbAlbumInfo.id);
+        const auto removed = m_view.removeAt(index);
         // The entry was found by id, so its target may be another object than the argument; the
         // connection belongs to the held one.
         if (removed) albumviews::UnfollowContents(this, removed->target());
     }
     m_view.needUpdate().set();
+    // The signal has no index and the entry is gone by now, so its place is left in a property.
+    if (announcesViewIndex(*this)) setProperty(kRemovedViewIndex, index);
     emit photoAlbumDeleted(pPhotoAlbum);
 }
 
